The platform module tests should guard the cost of a module that cannot be loaded. An adapter is meant to try the load once and answer from the remembered failure afterwards, because page reads, requests and sounds recur all through a session. No test puts a usable module at the path after a failure, so an adapter that goes back to the file could slip through. Please cover that for the page reader, request sender and sound output. The web view test should also show that making the factory loads nothing, and that one failed load serves both preparation and the first view.

The cost that matters here is the one an adapter pays on every call once its module has failed to load. Loading means checking the file, asking the loader for it and telling the user about a problem. That is acceptable once, but not for each page read or each sound. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down that the repeated call stays cheap.

The program already behaves as wanted. `ModuleObject::get()` only attempts a load while it has no object and `loadError_` is empty, so a remembered failure ends the matter with two simple checks. The header comment of the tests says the same thing in weaker words: each adapter fails the same way on every later call. Failing the same way is not the same as failing without new work, and that difference is what I want the tests to express.

The slots declared today are about a module that is missing, a module that loads, a module of another build and the notice on screen. None of them is about a module that turns up after the failure. As long as the path stays empty, a second look at the disk gives the same answer as the first, so an adapter that checks the file on every call can look correct. A change at the path between two calls separates a remembered failure from a repeated one.

The web view test shows a related gap. It calls `views.prepare()` and then verifies that `loadError()` is not empty. If `prepare` loaded once and `create` loaded again, the error would still be non-empty and the view would still be a hidden panel at the end, so the test would pass. It also never looks at `loadError()` before `prepare`, so a factory that loaded in its constructor would pass as well, although that would move the cost into the program's start-up.

The notice callback is the natural instrument for counting. `ModuleObject` calls it inside the same branch that attempts the load, so one call to it means one failed attempt. I prefer this to measuring time, because a limit in milliseconds depends on the machine and would either be too loose to catch a repeated load or fail now and then for no good reason. A `QBENCHMARK` block would report a number but check nothing.

I count with a plain callback and not through a `ModuleNoticeBox`, because the box remembers each text it has shown and drops repeats. That is right for the screen, but here it would hide exactly the repetition I am looking for. An `int told` captured by a lambda in each test keeps the count local, which also respects the rule above the class that test cases share no state.

For the web view the numbers are simple. With the missing path, `told` is 0 and `loadError()` is empty after construction, `told` is 1 after `prepare`, and it is still 1 after the first view has been created, navigated and hidden. A factory that loaded again in `create` would bring `told` to 2 and fail the last comparison, whereas the present checks accept it.

For the other three adapters I put a real module at the path after the first failure. A small helper, `placeModule`, copies a built module there and confirms that `checkModuleFile` reports `Usable`. That confirmation matters: if the copy were refused for its identity, the second call would fail for a reason unrelated to remembering, and the test would prove little. A handwritten file with the right identity would pass the check too, but a real module also lets a wrong second load show its real consequences.

The page reader and the request sender go into one test, since both use the network module and can share one path. Each fails once, so `told` is 2 before the copy is made and must still be 2 afterwards. The second `fetch` must again be `Failed`, the server must have recorded no request, and the reader's `loadError()` must be the text it had before. If the reader did go back to the file and load it, the page configured on the server would come back as `Answered`.

The sender works asynchronously, so an empty request list right after `send` would mean little. I give any request that escaped 200 milliseconds of event loop before looking at the server. The two expected warnings are announced before the first calls, and `failOnWarning` starts only after the module has been placed, so the legitimate warnings cannot trip it.

The sound output gets its own test with a cue file that does not exist. The first `play` returns `kModuleMissing`, which is 79. With the module in place, an adapter that loaded it would pass the call on, and the absent cue would produce a libsndfile code of 1000 or more. The new test therefore expects 79 again, the same error text and a single notice. Using an absent cue also means that even a wrong load never plays anything on the machine running the tests.

One uncertainty is whether a module copied into a temporary folder could find its own dependencies there; that probably depends on how its library search path is set up. The tests do not rely on it. If a wrong second attempt loaded the copy, the outcome or the code would change; if it failed in the loader, the notice would be told again and the count would give it away. I also include `QFile` directly, since the helper calls it, and extend the header comment to state the stronger promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform adapters that load a module from a given path: the page reader, request
  * sender, web view factory and sound output. When loading fails, each adapter keeps a load error
- * and fails the same way on every later call. A loopback ranking server records the requests that
+ * and fails the same way on every later call, even when a usable module has since appeared at its
+ * path, so a failed load is paid for once. A loopback ranking server records the requests that
  * actually arrive, so the tests can tell whether a module ran. Before loading, a module file is
  * checked by the build identity it carries. Through recorded dialogs, a ModuleNoticeBox shows each
  * missing module path once, even when two adapters share that path.
@@ -18,6 +19,7 @@
 #include "platform/PlatformModule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +30,13 @@
 using namespace kavoret;
 using test::LoopbackRankingServer;
 using test::RecordingDialogs;
+
+// Puts a copy of a built module at path, where an earlier load found no file. The copy carries this
+// build's identity, so an adapter that went back to the file would go on to load it.
+static bool placeModule(const char* module, const QString& path) {
+    return QFile::copy(QString::fromUtf8(module), path) &&
+           checkModuleFile(path) == ModuleFileState::Usable;
+}
 
 // Each slot makes its own server, adapters and files, so the test cases share no state.
 class tst_PlatformModules : public QObject {
@@ -40,6 +49,8 @@
     void missingNetworkModuleDropsRequests();
     void soundOutputLoadsItsModuleWithTheFirstSound();
     void missingSoundModuleFailsEveryPlay();
+    void networkModuleArrivingAfterAFailureIsNotLoaded();
+    void soundModuleArrivingAfterAFailureIsNotLoaded();
     void builtModulesCarryThisBuild();
     void moduleOfAnotherBuildIsNotLoaded_data();
     void moduleOfAnotherBuildIsNotLoaded();
@@ -91,10 +102,17 @@
 }
 
 void tst_PlatformModules::missingWebViewModuleGivesPanelsThatSayWhy() {
-    LazyWebViewFactory views(QDir::temp().filePath(QStringLiteral("no-such-kavoret-module.so")));
+    // Each failed load calls the notice, so told counts the attempts.
+    int told = 0;
+    LazyWebViewFactory views(QDir::temp().filePath(QStringLiteral("no-such-kavoret-module.so")),
+                             [&told](const QString&) { ++told; });
+    // Making the factory does not touch the module, so the start-up does not pay for it.
+    QVERIFY(views.loadError().isEmpty());
+    QCOMPARE(told, 0);
     // prepare attempts the load before any view exists, so loadError is already filled here.
     views.prepare();
     QVERIFY(!views.loadError().isEmpty());
+    QCOMPARE(told, 1);
     QWidget window;
     // Even without the module, create returns a view whose widget takes the given parent and
     // object name, so code that finds widgets by name still works.
@@ -112,6 +130,8 @@
     // setShown(false) must hide the panel, as it would hide a working view.
     view->setShown(false);
     QVERIFY(panel->isHidden());
+    // The view was made from the failure that prepare left behind, without a second load.
+    QCOMPARE(told, 1);
 }
 
 void tst_PlatformModules::requestSenderLoadsTheNetworkModule() {
@@ -170,6 +190,58 @@
             sound.errorText(code).startsWith(QStringLiteral("音声モジュールを読み込めません（")));
         QVERIFY(sound.errorText(code).contains(QStringLiteral("no-such-kavoret-module")));
     }
+}
+
+void tst_PlatformModules::networkModuleArrivingAfterAFailureIsNotLoaded() {
+    LoopbackRankingServer server;
+    QVERIFY(server.isRunning());
+    server.setPage(QStringLiteral("/page.php"), QStringLiteral("###40<"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late-kavoret-module.so"));
+    const QRegularExpression warning(QStringLiteral("late-kavoret-module"));
+
+    int told = 0;
+    const ModuleNotice count = [&told](const QString&) { ++told; };
+    LazyPageReader reader(path, count);
+    LazyRequestSender sender(path, count);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(reader.fetch(server.address() + QStringLiteral("/page.php")).outcome,
+             PageReadOutcome::Failed);
+    sender.send(server.address() + QStringLiteral("/up.php"));
+    QCOMPARE(told, 2); // one failed load for each adapter
+    const QString why = reader.loadError();
+
+    // A second load would now reach the server, or fail anew and be told again.
+    QVERIFY(placeModule(KAVORET_NETWORK_MODULE, path));
+    QTest::failOnWarning(warning);
+    QCOMPARE(reader.fetch(server.address() + QStringLiteral("/page.php")).outcome,
+             PageReadOutcome::Failed);
+    sender.send(server.address() + QStringLiteral("/up.php"));
+    // Time for a request that did get out to arrive.
+    QTest::qWait(200);
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(told, 2);
+    QCOMPARE(reader.loadError(), why);
+}
+
+void tst_PlatformModules::soundModuleArrivingAfterAFailureIsNotLoaded() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late-kavoret-module.so"));
+    const QString cue = dir.filePath(QStringLiteral("no-such-kavoret-cue.wav"));
+
+    int told = 0;
+    LazySoundOutput sound(path, [&told](const QString&) { ++told; });
+    QCOMPARE(sound.play(cue), LazySoundOutput::kModuleMissing);
+    const QString why = sound.errorText(LazySoundOutput::kModuleMissing);
+
+    // Once loaded, the module would answer for the absent cue with a sound-file code instead.
+    QVERIFY(placeModule(KAVORET_SOUND_MODULE, path));
+    QCOMPARE(sound.play(cue), LazySoundOutput::kModuleMissing);
+    QCOMPARE(sound.errorText(LazySoundOutput::kModuleMissing), why);
+    QCOMPARE(told, 1);
 }
 
 void tst_PlatformModules::builtModulesCarryThisBuild() {
